Several checks in the platform device tests can pass even when the behaviour they stand for is broken. The identifier of the second data folder is compared under a different application identifier. The damaged identifier file is never confirmed to have been written. The device name and model are searched for only one control character. The cache file's own name is not compared with the requested one, and the installed platform is restored only to null. Make these tests fail when the behaviour they describe is wrong. All existing checks must stay, and the program must not change.

These tests are right about what they want, but several of them can succeed for the wrong reason. A test that passes when its subject is broken is a bug in the test, so I look at each weak check, ask which faulty program would still satisfy it, and close that gap without touching the program.

The first case is the identifier. The present code compares `first`, which comes from a `Device` built with "1.0" and the application identifier "com.example.casino", with a `Device` built on another folder under the identifier "x". Two inputs change at once, so a difference proves little. If `Device` derived its identifier only from the application identifier, the two values would differ and `EXPECT_NE` would pass, although the data folder played no part. The second construction therefore has to use the same version and application identifier as the first, so that the folder is the only thing that varies.

The opposite direction needs pinning too. `Device` is documented to read the identifier from the data folder, so an application update must not change it. I add two constructions on the same folder, one with version "2.0" and one with application identifier "x", and both must return `first`. I also check that the identifier from the other folder has 32 characters, because `EXPECT_NE` alone is satisfied by an empty string.

The damaged file test has a hidden precondition. It writes "not-an-id,#" through a temporary `std::ofstream` and never looks at the stream state. Suppose the file cannot be opened for that write, but `Device` can still create it afterwards. Then `Device` finds no file and takes the first-run path, which also stores a new identifier. The result has 32 hexadecimal characters, and a second `Device` reads the same value back, so all three checks pass although no damaged file ever existed. With a named stream that is closed and then checked by `ASSERT_FALSE(out.fail())`, the same situation stops the test at the setup. Closing first matters, because buffered text may only reach the file at that point and a failed close sets the fail state.

The name and model check is narrower than the rule it represents. `Device` promises that these texts contain no ',' ':' '#' '$' and no control characters, but the search set is ",:#$\n", so newline is the only control character it covers. Take a model text of "lab\tpc": `find_first_of` with the present set returns `npos` and the check passes. With a set that also holds the control characters below the space, the search returns position 3 and the check fails, which is the correct answer for that text.

Widening that search is not enough by itself, because the name and model come from the machine running the test and will rarely contain a control character at all. So I use the same set to drive `Device::Clean` directly: each character goes between "a" and "b", and the result must be "ab". That covers the four separators and the 32 codes from 0 to 31. I build the set as a `std::string` rather than a literal because it contains the null character, which would end a C string early. A failing character is reported by its numeric code, since printing it raw would be unreadable. I leave code 127 out, because the documentation does not say whether it counts as a control character here.

The cache test compares only `parent_path()` with the "cache" folder. If `File` returned a fixed name inside that folder for every request, the comparison would still hold. Comparing `filename()` with "shared img.png" ties the answer to the request, and that name contains a space, so it also shows that the space survives. I keep the existing parent check, because together the two say exactly where the file is and what it is called.

The last case is `Platform::Scope`, which is documented to restore the previous platform. The present test installs one platform over null and expects null afterwards, so a destructor that always writes null would pass. With a second platform installed inside the first scope, that destructor leaves `Current()` at null where `&platform` is expected, and the test fails. The correct one returns to `&platform` and then, at the end of the outer scope, to null.

The second platform gets its own `TempDir`, so the two share no files. I construct it inside the outer scope and check that `Current()` is still `&platform` before installing it, which shows that construction alone does not replace an installed platform. Both are local objects, and the inner scope ends before the second platform is destroyed, so `Current()` never points at a dead object.

I considered separate tests for some of these points, but each one repairs a claim that an existing test already makes in its name or comments, and splitting them would leave the weak versions in place. Everything I expect follows from the documented behaviour of `Device`, `CacheFolder` and `Platform::Scope`. The one thing still to be checked is that `Clean` treats all the codes below the space alike, which its documentation implies.

@@ -23,20 +23,34 @@
     std::string first = Device(dir.Path(), "1.0", "com.example.casino").UniqueIdentifier();
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(Device(dir.Path(), "1.0", "com.example.casino").UniqueIdentifier(), first);
+    // The folder alone decides: neither an update of the application nor another application
+    // identifier may change the value.
+    EXPECT_EQ(Device(dir.Path(), "2.0", "com.example.casino").UniqueIdentifier(), first);
+    EXPECT_EQ(Device(dir.Path(), "1.0", "x").UniqueIdentifier(), first);
 
     struct stat st {};
     ASSERT_EQ(::stat((dir / Device::IdentifierFileName).c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Same version and application identifier as the first Device, so that only the folder can
+    // make the difference. The size is checked because an empty identifier would differ as well.
     TempDir otherMachine;
-    EXPECT_NE(Device(otherMachine.Path(), "1.0", "x").UniqueIdentifier(), first);
+    Device other(otherMachine.Path(), "1.0", "com.example.casino");
+    EXPECT_EQ(other.UniqueIdentifier().size(), 32u);
+    EXPECT_NE(other.UniqueIdentifier(), first);
 }
 
 TEST(PlatformDeviceTest, ADamagedIdentifierFileIsReplaced)
 {
     TempDir dir;
-    std::ofstream(dir / Device::IdentifierFileName) << "not-an-id,#\n";
+    // Without the damaged file, Device would take its first-run path and satisfy every check below,
+    // so the write has to be confirmed. Closing first brings out errors of the buffered text.
+    std::ofstream out(dir / Device::IdentifierFileName);
+    out << "not-an-id,#\n";
+    out.close();
+    ASSERT_FALSE(out.fail());
+
     std::string identifier = Device(dir.Path(), "1.0", "x").UniqueIdentifier();
     EXPECT_EQ(identifier.size(), 32u);
     EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -66,13 +80,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Device::Clean(c.raw), c.clean) << c.raw;
     }
+    // The separators and all control characters below the space. The null character is one of them,
+    // so this has to be a std::string and not a literal.
+    std::string forbidden = ",:#$";
+    for (char control = 0; control < ' '; ++control) {
+        forbidden += control;
+    }
+    // The machine's own name and model will hardly contain any of these, so each one is also put
+    // through Clean here.
+    for (char c : forbidden) {
+        EXPECT_EQ(Device::Clean(std::string("a") + c + "b"), "ab")
+            << "character code " << static_cast<int>(c);
+    }
     TempDir dir;
     Device device(dir.Path(), "2.3.4", "com.example.casino");
     // These texts come from the machine running the test, so only their form can be checked, not
     // their value.
     for (const std::string& text : {device.Name(), device.Model()}) {
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find_first_of(",:#$\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of(forbidden), std::string::npos) << text;
     }
     EXPECT_EQ(device.ApplicationVersion(), "2.3.4");
     EXPECT_EQ(device.ApplicationIdentifier(), "com.example.casino");
@@ -85,6 +111,8 @@
     std::filesystem::path file = platform.cacheFolder.File("shared img.png");
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.parent_path(), dir / "cache");
+    // The folder alone would also be right for a file of any other name.
+    EXPECT_EQ(file.filename().string(), "shared img.png");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "cache").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -104,6 +132,17 @@
     {
         eng::Platform::Scope scope(platform);
         EXPECT_EQ(eng::Platform::Current(), &platform);
+
+        // A scope inside another must give back the outer platform. With null as the only previous
+        // value, a scope that always resets to null would look correct.
+        TempDir innerDir;
+        eng::Platform innerPlatform(innerDir.Path(), "1.0", "x");
+        EXPECT_EQ(eng::Platform::Current(), &platform);
+        {
+            eng::Platform::Scope innerScope(innerPlatform);
+            EXPECT_EQ(eng::Platform::Current(), &innerPlatform);
+        }
+        EXPECT_EQ(eng::Platform::Current(), &platform);
     }
     EXPECT_EQ(eng::Platform::Current(), nullptr);
 }
